The CSV that the curve command prints does not say which rows are probes of the search itself and which continue the grid past where the search stopped, so a reader cannot see where the search ended. Add an option `--probes` that appends a column `search_probe`, holding 1 or 0. Refuse it together with `--svg`. Output without the option must stay the same.

`curveCsv` writes the header `frequency_mhz,utilisation_percent,current_ma` and then one row for each entry of `curve.points`, and every row looks alike. `CurrentCurve` does carry the missing fact: its `searchProbes` member says that the first so many points are the search's own probes, and the rest lie past where the search stopped. The CSV writer ignores that member, so someone who loads the text into a spreadsheet has to guess from the currents where the search ended.

A new last column is the simplest way to pass this on. Printing just the first `searchProbes` rows would also show the boundary, but it would drop the part of the curve that the command exists to provide. A blank line or a comment line between the two groups would break programs that read the text as plain CSV. The column has to be optional, because a script may rely on the three present columns. `curveOptions` is the table of known options, and an entry with no value name there is a plain switch, so `--probes` needs one entry and a `read.has` call.

Take a curve whose `searchProbes` is 3 and whose first point has frequency 12, utilisation 0.25 and current 4. Today its row is `12,25,4`, and a fourth point with the same figures would give exactly the same text. With `--probes` the first row becomes `12,25,4,1` and the fourth `12,25,4,0`, under a header that ends in `,search_probe`. Without the option both rows and the header keep their present text. The comparison is `i < curve.searchProbes` with `i` counted from 0, so the third point is still marked 1. If `searchProbes` equals the number of points, every row gets 1, which is correct, since nothing was added after the search.

The combination with `--svg` needs a decision. When `--svg` is given, `curve` returns or writes a picture and `curveCsv` is not called, so `--probes` would silently do nothing. I prefer to refuse the pair through `refuse`, which adds the pointer to the command's help and counts as bad input. The check stands directly after `readArguments`, so it comes before the design point is read and before any current is computed. As a result, a command line that has both this conflict and an unacceptable speed is told about the conflict first.

A test should pin down that the output without `--probes` is unchanged, and that the option's header and rows each gain one field. It should also check that the number of rows marked 1 equals `searchProbes`, with all of them ahead of the rows marked 0, and that `--probes` with `--svg` is refused and leaves the named file untouched. The command's help gains a line for the option, so any test that compares that help as a whole still has to be checked.

@@ -79,6 +79,7 @@
 constexpr std::string_view curveOperands[] = {"SPEED", "VOLTAGE"};
 constexpr KnownOption curveOptions[] = {
     {"--svg", "FILE", "write an SVG picture of the curve to FILE instead (- is standard output)"},
+    {"--probes", {}, "add a CSV column search_probe: 1 for the search's own probes, else 0"},
 };
 constexpr CommandSyntax curveSyntax{
     "curve",
@@ -89,23 +90,38 @@
     curveOptions,
 };
 
-std::string curveCsv(const CurrentCurve& curve) {
-    std::string text = "frequency_mhz,utilisation_percent,current_ma\n";
-    // Utilisation is held as a share, so 0.25 goes out as 25 to match the header's percent column.
-    for (const CurvePoint& point : curve.points)
+// One row a point. With `markProbes` a last column tells the search's own probes (1) from the
+// points past where the search stopped (0).
+std::string curveCsv(const CurrentCurve& curve, bool markProbes) {
+    std::string text = "frequency_mhz,utilisation_percent,current_ma";
+    if (markProbes)
+        text += ",search_probe";
+    text += "\n";
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        const CurvePoint& point = curve.points[i];
+        // Utilisation is held as a share, so 0.25 goes out as 25 to match the header's percent
+        // column.
         text += figure(point.frequency) + "," + figure(multiply(100, point.utilisation)) + "," +
-                figure(point.current) + "\n";
+                figure(point.current);
+        if (markProbes)
+            text += i < curve.searchProbes ? ",1" : ",0";
+        text += "\n";
+    }
     return text;
 }
 
 std::string curve(const std::vector<std::string_view>& arguments) {
     const CommandArguments read = readArguments(arguments, curveSyntax);
+    const bool markProbes = read.has("--probes");
+    // The picture has no rows to mark, so the option would be lost without a word.
+    if (markProbes && read.has("--svg"))
+        refuse(curveSyntax, "--probes adds a column to the CSV and cannot go with --svg");
     const DesignPoint point = readDesignPoint(read.operands[0], read.operands[1]);
     CommandCheckPoints checks;
     const CurrentCurve curve = currentCurve(point, checks);
     const auto file = read.value("--svg");
     if (!file)
-        return curveCsv(curve);
+        return curveCsv(curve, markProbes);
     const std::string path(*file);
     // The empty braces ask for no rate, frame or battery. The picture is complete before the
     // output file is touched.
